When a printed page repeats a text in the same style and box width, RenderPdf converts it to UTF-8 and has pango lay it out from scratch at every occurrence. That is wasted work on tables whose cells hold the same few values. Make repeated texts within a page cheaper to render. The pages must look as they do today, and memory use must not grow with the number of pages.

DrawText is the inner loop of the PDF rendering, because it runs once for each non-empty text of each page. All texts share one PangoLayout, so each call converts t.text with enc::ToUtf8 and passes the result to pango_layout_set_text. That call discards whatever the layout held before. The following pango_layout_get_extents then has to itemize, shape and measure the text again, even if an identical text was drawn a moment earlier. The command line uses RenderPdf to print class lists, where short cell values probably repeat many times on a page.

The layout of a text depends on its bytes, size, weight, width and alignment. Its position and the height of its box only matter when it is drawn. I therefore keep finished layouts in a map keyed by those five values, and let DrawText do only the vertical centring and the drawing. Skipping just the style setters when the style is unchanged would be simpler, but the conversion and shaping would remain, and they are probably the larger cost. Sorting texts so that equal ones are adjacent would also avoid work, but it would change the drawing order and possibly the order in which text is copied out of the document.

Take a page with thirty cells holding "男" at size 10, not bold, with equal width and alignment. Today that means thirty conversions and thirty layouts. With the map it means one conversion, one layout and thirty lookups, while each cell is still drawn at its own position. The vertical offset is unaffected: a box 20 high with a logical text height of 14 still gives t.y + 3. If one of those cells is bold, its key differs, so the page needs two layouts and the bold cell cannot pick up the regular one.

The map lives for one page. A map for the whole document would also reuse column headings across pages, but it would hold a layout for every distinct text in the document, or need an eviction rule. Per page, the number of layouts cannot exceed the number of texts on that page, and they are released before the next page starts. The keys can be string_views, since the page owns the strings and outlives the map. Each new layout comes from pango_layout_copy on the shared base layout, so it inherits the ellipsis and single-paragraph settings and uses the same pango context. A page without any repetition pays for a map node and a layout copy per text, which should be small next to shaping.

The opening comment says that one layout serves every text, so it has to change too. A test should render a page with the same text in several boxes, plus variants differing only in size, weight, width or alignment, and check that every occurrence appears at its own place in its own style. A text too long for a narrow box but not for a wide one is a useful case, because it must be cut only in the narrow box.

@@ -1,8 +1,8 @@
 /*
  * Renders printed pages into an in-memory PDF: cairo streams the document through Append into the
- * result's bytes. One pango layout and font description serve every text, and each text sets its
- * size, weight, width and alignment before it is drawn. Texts arrive in code page 936 and become
- * UTF-8 for pango, while a cairo error message goes the other way.
+ * result's bytes. One font description serves every text, and texts of a page that agree in bytes,
+ * size, weight, width and alignment share one pango layout. Texts arrive in code page 936 and
+ * become UTF-8 for pango, while a cairo error message goes the other way.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -10,7 +10,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "platform/encoding.h"
 
@@ -27,8 +30,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void DrawText(cairo_t* cr, PangoLayout* layout, PangoFontDescription* font,
-              const model::PrintedText& t) {
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// The finished layouts of one page, by all that shapes a text: bytes, size, bold, width and
+// alignment. The keys view the strings of the page, which outlives the cache.
+using LayoutKey = std::tuple<std::string_view, double, bool, double, model::TextAlign>;
+using LayoutCache = std::map<LayoutKey, std::unique_ptr<PangoLayout, LayoutUnref>>;
+
+// The layout of a text, made from a copy of `base` the first time the page needs it.
+PangoLayout* LayoutFor(LayoutCache& cache, PangoLayout* base, PangoFontDescription* font,
+                       const model::PrintedText& t) {
+  auto& entry = cache[LayoutKey(t.text, t.size, t.bold, t.width, t.align)];
+  if (entry) return entry.get();
+  entry.reset(pango_layout_copy(base));
+  PangoLayout* layout = entry.get();
   // Pango sizes count in units of 1/1024 point, so a size of 10 becomes 10240.
   pango_font_description_set_absolute_size(font, t.size * PANGO_SCALE);
   pango_font_description_set_weight(font, t.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -39,6 +56,10 @@
       layout, t.align == model::TextAlign::kCenter ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   const std::string utf8 = enc::ToUtf8(t.text);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  return layout;
+}
+
+void DrawText(cairo_t* cr, PangoLayout* layout, const model::PrintedText& t) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   // Centers the line in its box: in a box 20 high, text 14 high starts at y + 3.
@@ -70,8 +91,10 @@
     }
     // All lines of a page form one path, stroked once in black at width 0.6.
     cairo_stroke(cr);
+    // One cache per page, so the layouts held never outnumber the texts of a page.
+    LayoutCache layouts;
     for (const model::PrintedText& t : page.texts) {
-      if (!t.text.empty()) DrawText(cr, layout, font, t);
+      if (!t.text.empty()) DrawText(cr, LayoutFor(layouts, layout, font, t), t);
     }
     cairo_show_page(cr);
   }
